The bowling controls test covers a player who lets the swing meter run and locks it, but never one who steps the swing on by hand with ChangeSwing. A mistake there would send down a different ball from the one chosen, and this test would still pass. Please cover a pace ball where the player steps the swing before the speed lock, after it, and once both meters are done.

The comment at the top of the test describes the player's part as locking speed and then swing at clock times. The player sequence that ends just above the computer's test finishes by expecting a BowlingSwing of 3, which comes from the clock alone. ChangeSwing, however, is a second input to the same result. In the BowlingControls header it steps the indicator from its rest step 2 before the speed lock, and the cycle after the lock then starts from the chosen step. After the lock it moves the cycling indicator on by one.

Those are two different rules, so I want two tests and not one long sequence. If a press before the lock and a press after it were mixed in one delivery, two opposite mistakes could cancel out, and a failure would not say which rule broke. I drive both tests through ActivateBowlingControls, LockSpeed and LockAngle with fixed times, as a real delivery does. Setting the public swingValue directly would be shorter, but it would skip the very step that needs checking.

With no press, a swing lock 0.65 seconds after the speed lock gives step 3. With one press before the speed lock, the indicator goes from 2 to 3, and the cycle starts at 3. The same 0.65 seconds is three whole steps of 0.2 seconds, so the indicator passes 4 and 0 and stops on 1. I expect 1 in BowlingSwing for that case. It is a useful value because it differs from 3, which an ignored press would give, and from 0, which a cycle starting at the rest step would give.

For the press after the lock I hold the time still at 0.65 seconds and read SwingStepShown around each press. It shows 3, then 4, then 0, so the second press also covers the wrap from the last step to the first. Locking at that same time must store 0, which ties what the player sees to what the delivery receives. Both tests use times in the middle of a 0.2 second step, because a reading on a step boundary could fall either way through floating-point rounding.

Two smaller points belong in the first test. A press before the speed lock must leave action at 0, since choosing a swing is not a lock. Once both meters are done, another press must leave the shown step and BowlingSwing at 1, because the header limits ChangeSwing to a ball whose meters run. My expectations rest on that stated contract, so the implementation of ChangeSwing still has to be checked against them. The opening comment should also say that the player can step the swing by hand, or it would describe only part of the sequences below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bowling meters first as plain functions of position or elapsed time, then as a
- * sequence run by ActivateBowlingControls. A player locks speed and then swing at clock times,
- * while the computer has its values as soon as the controls are activated. Its random draws are
- * seeded by the loop index, so the measured rates are repeatable.
+ * sequence run by ActivateBowlingControls. A player locks speed and then swing at clock times, and
+ * can step the swing on by hand at either meter, while the computer has its values as soon as the
+ * controls are activated. Its random draws are seeded by the loop index, so the measured rates are
+ * repeatable.
  */
 #include "game/ground/delivery/bowling_controls.h"
 
@@ -66,6 +67,40 @@
   EXPECT_FLOAT_EQ(c.values().BowlingSwing, 3);
 }
 
+TEST(BowlingControls, SwingSteppedBeforeTheSpeedLockStartsTheCycle) {
+  BowlingControls c;
+  engine::Random random(1);
+  c.ActivateBowlingControls(true, 0, true, false, 10.0, random);
+  EXPECT_EQ(c.SwingStepShown(10.25), 2);
+  c.ChangeSwing();
+  EXPECT_EQ(c.SwingStepShown(10.25), 3);
+  EXPECT_EQ(c.action, 0);  // a press is not a lock
+  c.LockSpeed(10.5);
+  EXPECT_EQ(c.SwingStepShown(10.5 + 0.1), 3);
+  // 0.65 seconds is three steps on from 3: 4, 0, 1.
+  c.LockAngle(10.5 + 0.65);
+  EXPECT_TRUE(c.Done());
+  EXPECT_FLOAT_EQ(c.values().BowlingSwing, 1);
+  c.ChangeSwing();  // nothing: both meters are done
+  EXPECT_EQ(c.SwingStepShown(12.0), 1);
+  EXPECT_FLOAT_EQ(c.values().BowlingSwing, 1);
+}
+
+TEST(BowlingControls, SwingSteppedAfterTheSpeedLockMovesTheCycleOn) {
+  BowlingControls c;
+  engine::Random random(1);
+  c.ActivateBowlingControls(true, 0, true, false, 10.0, random);
+  c.LockSpeed(10.5);
+  const double now = 10.5 + 0.65;
+  EXPECT_EQ(c.SwingStepShown(now), 3);
+  c.ChangeSwing();
+  EXPECT_EQ(c.SwingStepShown(now), 4);
+  c.ChangeSwing();  // the last step wraps to the first
+  EXPECT_EQ(c.SwingStepShown(now), 0);
+  c.LockAngle(now);
+  EXPECT_FLOAT_EQ(c.values().BowlingSwing, 0);
+}
+
 TEST(BowlingControls, ComputerRollsItsValuesAndOverstepsTwoPercent) {
   int oversteps = 0;
   const int n = 20000;
